The match controls screenshot test should check where the touch controls are. Today it only checks that each widget changes the pixels around its own centre, so a control anchored to the top of the screen would still pass, although the test's opening comment puts the stick at the bottom left and the buttons at the bottom right. Please have it check that the four panel controls lie in the lower half, with some on each side. It should also fail if the PNG isn't written, if the frame isn't 1280×720, or if the player is behind the camera. When a widget isn't drawn, the failure should say how many pixels changed and where.

The opening comment makes a claim about layout: stick and knob at the bottom left, three buttons at the bottom right, power bar under the player. Only the bar has its position checked. For the panel controls, `drawn` takes the centre of the widget's own `screenRect`, hides the widget, draws again and compares a 5×5 patch there. The patch follows the widget wherever it goes, so the check proves that the widget is visible but says nothing about where it is.

Suppose a control that belongs at (180, 160) ends up anchored to the top and centred at (180, 560). Under the present lines the patch is sampled around (180, 560), hiding the control changes those pixels, and the test passes. With a check against half the height, 560 is compared with 360 and the test fails, while 160 passes. Screen points count from the bottom left, as do the texture rows that `GetPixel32` reads, so a small y really is the bottom of the picture.

I have to decide how precise the position check should be. The loop addresses the controls as children 0 to 3 of `ConTr`, and nothing here says which index is the stick. I don't want to write a guessed order into the test, and exact coordinates would break with every small layout adjustment. What the comment does support is that each of these controls is in the lower half, and that the left half and the right half each hold at least one of them. So I count the centres on either side of x = 640 and require at least one in each half. This would not notice the stick trading places with a button, and I accept that limit.

The second weakness is the failure output. `drawn` returns a plain bool, so a failure prints false plus a label such as "panel control 2". A widget centred off the screen at (1400, 100) and a widget that is on the screen but too faint look the same. `GetPixel32` returns transparent black outside the texture for both pictures, so the off-screen case counts 0 differing pixels. If the lambda returns a `testing::AssertionResult`, the same failure reads "0 of 25 pixels around (1400, 100) change when it is hidden", which shows at once that the position is wrong. gtest accepts that type directly in `EXPECT_TRUE`, so the power bar's existing call gets the better message as well and needs no rewrite.

The threshold stays at 20 of 25 pixels, and the sampling and the rounding of the centre stay as they are. I move the pixel count and the centre lookup into two small functions in the anonymous namespace, because the centre is now needed in three places: in `drawn`, in the loop and for the bar. The centre still has to be read before the widget is hidden, so that step stays first in the lambda. The second picture also gets a check that it was read back at all, as `shot` already has; that failure is returned only after the widget is active again.

The frame itself deserves two more checks. The opening comment promises that the frame is written to match_controls.png, yet the bool from `SavePNG` is dropped, so a failed write goes unnoticed by the test. I make that an `EXPECT`, because the remaining checks work on the picture in memory and are still worth running. The size is an `ASSERT`, because the halves and the projected feet are all computed from `kWidth` and `kHeight`, and comparing them with a picture of another size would only produce misleading failures.

For the bar, `WorldToScreenPoint` returns in z the distance in front of the camera, negative behind it. Screen x and y mean little for a point behind the camera, so I assert that `feet.z` is positive before comparing positions. The existing limits stay: within 2 pixels horizontally, below the feet, and less than 60 pixels below them. Only the way the bar's centre is obtained changes.

`child` returns null when the index is out of range, and the loop now uses the pointer twice. An `ASSERT_TRUE` on it turns a panel with fewer than four controls into a labelled failure, where the present code would dereference null.

I expect these checks to hold for the program as it is. The lower-half and two-sides checks rest on the layout that the opening comment describes, and the size check fits the bar comparison, which already mixes `screenRect` with a 1280×720 projection. The one thing still to check is that the folder the tests run in is writable, since the PNG now matters to the result. I also extend the opening comment so that it states what is verified about placement.

@@ -2,6 +2,8 @@
 // stick and its knob at the bottom left, the three buttons at the bottom
 // right, and the power bar under the controlled player while he charges.
 // The frame is written to match_controls.png in the working folder.
+// Hiding a widget must change the picture at its centre; the panel's controls
+// must lie in the lower half, on both sides, and the bar below the player's feet.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The middle of a widget on the screen, in pixels from the bottom left.
+eng::Vector2 ScreenCentre(const eng::GameObject& widget) {
+  return widget.GetComponent<eng::RectTransform>()->screenRect().center();
+}
+
+// How many of the 5×5 pixels around `at` differ between two pictures of the screen.
+int ChangedAround(const eng::Texture2D& a, const eng::Texture2D& b, eng::Vector2 at) {
+  const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+  int changed = 0;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) changed += a.GetPixel32(x + dx, y + dy) == b.GetPixel32(x + dx, y + dy) ? 0 : 1;
+  return changed;
+}
 
 TEST(MatchControlsScreenshot, StickButtonsAndPowerBarAreDrawnOverTheMatch) {
   rendertest::GLContext gl(kWidth, kHeight);
@@ -47,30 +63,43 @@
   engine.RunFrames(2);
   eng::TexturePtr shot = gl.Draw();
   ASSERT_TRUE(shot);
-  shot->SavePNG("match_controls.png");
+  ASSERT_EQ(shot->width(), kWidth);
+  ASSERT_EQ(shot->height(), kHeight);
+  EXPECT_TRUE(shot->SavePNG("match_controls.png")) << "match_controls.png was not written";
 
   // Each widget changes the pixels where it is drawn.
-  auto drawn = [&](eng::GameObject* widget) {
-    const eng::Rect r = widget->GetComponent<eng::RectTransform>()->screenRect();
-    const int x = static_cast<int>(r.center().x), y = static_cast<int>(r.center().y);
+  auto drawn = [&](eng::GameObject* widget) -> testing::AssertionResult {
+    const eng::Vector2 centre = ScreenCentre(*widget);
     widget->SetActive(false);
     eng::TexturePtr without = gl.Draw();
     widget->SetActive(true);
-    int differ = 0;
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx) differ += shot->GetPixel32(x + dx, y + dy) == without->GetPixel32(x + dx, y + dy) ? 0 : 1;
-    return differ >= 20;
+    if (!without) return testing::AssertionFailure() << "the picture without it could not be read back";
+    const int changed = ChangedAround(*shot, *without, centre);
+    return (changed >= 20 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << changed << " of 25 pixels around (" << centre.x << ", " << centre.y << ") change when it is hidden";
   };
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(drawn(c.ConTr->child(i))) << "panel control " << i;
+  // The panel's controls are along the bottom, some on either side.
+  int onLeft = 0, onRight = 0;
+  for (int i = 0; i < 4; ++i) {
+    eng::GameObject* control = c.ConTr->child(i);
+    ASSERT_TRUE(control) << "panel control " << i;
+    EXPECT_TRUE(drawn(control)) << "panel control " << i;
+    const eng::Vector2 centre = ScreenCentre(*control);
+    EXPECT_LT(centre.y, kHeight / 2.0f) << "panel control " << i;
+    ++(centre.x < kWidth / 2.0f ? onLeft : onRight);
+  }
+  EXPECT_GE(onLeft, 1) << "no panel control on the left";
+  EXPECT_GE(onRight, 1) << "no panel control on the right";
   ASSERT_TRUE(c.Luc->activeSelf());
   EXPECT_TRUE(drawn(c.Luc.get())) << "the power bar";
   // The bar sits under the player's feet on the screen.
   const eng::Camera& camera = *gl.scene().FindWithTag("MainCamera")->GetComponent<eng::Camera>();
   const eng::Vector3 feet = camera.WorldToScreenPoint(c.playe->transform()->position(), kWidth, kHeight);
-  const eng::Rect bar = c.Luc->GetComponent<eng::RectTransform>()->screenRect();
-  EXPECT_NEAR(bar.center().x, feet.x, 2.0f);
-  EXPECT_LT(bar.center().y, feet.y);
-  EXPECT_GT(bar.center().y, feet.y - 60);
+  ASSERT_GT(feet.z, 0.0f) << "the player is behind the camera";
+  const eng::Vector2 bar = ScreenCentre(*c.Luc.get());
+  EXPECT_NEAR(bar.x, feet.x, 2.0f);
+  EXPECT_LT(bar.y, feet.y);
+  EXPECT_GT(bar.y, feet.y - 60);
 }
 
 }  // namespace
